The tests for the card-to-card confirmation check that the right entry header is shown and that the account password text is absent. They do not notice when the header for the other kind of destination card is shown as well. Please cover this in Persian and English, for a card of another bank and a card of this bank, since a stray header would mislead a customer about the expiry date.

The loop in `EachHeaderNamesWhatItsRowsAskFor` makes two checks for a screen: the text of `c.shownKey` can be found, and the text of `APPLICATION_UI_STEP1PART2` cannot. The first check is satisfied as soon as one visible view carries the text. The second rules out only the account password or token wording. Neither says anything about the header that belongs to the other kind of destination card, so a confirmation that shows both card headers passes.

That matters most for the card-to-card confirmation, because its header depends on the destination. `APPLICATION_UI_CONFIRM_WITH_CARD_EXPIRY` is the header for another bank's card and `APPLICATION_UI_CONFIRM_WITH_CARD_CVV2` the one for a card of this bank. The two are alternatives, and a mistake in choosing between them could leave both on screen. Take the destination `9900110000000017` and suppose that both headers are visible. Under the present checks the expiry text is found, the `APPLICATION_UI_STEP1PART2` text is not, and the test passes. With the new check the CVV2 text is found where it must be absent, and the test fails. For `6045553011122233` the roles swap: the CVV2 header must be there and the expiry header must not.

I could add a column for the unwanted key to the case table, but the special payment cases have no such counterpart, so the column would be empty for them. There is a second reason to keep away from the table: its loop shows several screens one after another, while `findText` looks through the visible views of the windows. An absence check there would rely on the previous screen being gone completely. That is probably so, but I prefer not to depend on it. With one test per destination, the header that must be absent is never put on screen by another case of the same test.

Both tests need the same steps, so these go into a helper on the fixture, which already gives access to `driver`. The helper takes the destination, the key that must be shown and the key that must not. It sets the language before it makes the screen, because the screen comes from the storyboard of the current language and `BKLocalizedString` reads the current string table. It stops with `ASSERT_TRUE` when `cardToCard` returns null, and a `SCOPED_TRACE` names the language in a failure.

The helper repeats the positive check on purpose. An absence check alone would also pass on an empty screen, so finding the right header first shows that the confirmation really came up. The absence check relies on the two keys having different texts in each language, which is probably so, since they ask for different things. `driver.findText` compares a view's whole text attribute, so one header should not match merely because its wording is contained in the other. The existing test keeps its cases and its checks as they are.

@@ -47,7 +47,23 @@
     return screen;
 }
 
-class ConfirmationEntryHeadersTest : public ScreenTest {};
+class ConfirmationEntryHeadersTest : public ScreenTest {
+protected:
+    // Shows the card-to-card confirmation to `destination` in each language: the text of `shownKey` is
+    // on screen, and the text of `otherKey`, the header for the other kind of destination, is not.
+    void expectCardHeader(const std::string& destination, const char* shownKey, const char* otherKey) {
+        for (const int language : {0, 1}) {
+            SCOPED_TRACE(language == 1 ? "in English" : "in Persian");
+            BKUtility::sharedUtility().setLanguage(language);
+            auto screen = cardToCard(destination);
+            ASSERT_TRUE(screen);
+            driver.showScreen(screen);
+            EXPECT_TRUE(driver.findText(BKLocalizedString(shownKey)));
+            EXPECT_FALSE(driver.findText(BKLocalizedString(otherKey)))
+                << "the header for the other kind of destination card is shown too";
+        }
+    }
+};
 
 TEST_F(ConfirmationEntryHeadersTest, EachHeaderNamesWhatItsRowsAskFor) {
     const struct {
@@ -81,5 +97,16 @@
     }
 }
 
+// The two card headers are alternatives: the expiry date is asked for with another bank's card alone.
+TEST_F(ConfirmationEntryHeadersTest, AnotherBanksCardShowsTheExpiryHeaderAlone) {
+    expectCardHeader("9900110000000017", "APPLICATION_UI_CONFIRM_WITH_CARD_EXPIRY",
+                     "APPLICATION_UI_CONFIRM_WITH_CARD_CVV2");
+}
+
+TEST_F(ConfirmationEntryHeadersTest, ThisBanksCardShowsTheHeaderWithoutExpiryAlone) {
+    expectCardHeader("6045553011122233", "APPLICATION_UI_CONFIRM_WITH_CARD_CVV2",
+                     "APPLICATION_UI_CONFIRM_WITH_CARD_EXPIRY");
+}
+
 } // namespace
 } // namespace confirmation_entry_headers_test
